The folder cache treats the same start directory as different starts when its path merely ends differently. A folder kept for "/base" is not found when asked for under "/base/" or "/base/.", so the walk reaches it again and a second descriptor can stay open for the run. Starts that differ only in trailing separators or trailing "." names should share their kept folders, both the start itself and the folders below it. A folder found this way keeps the host path it was stored with. The working directory "", a plain "." and the root must remain distinct starts.

The cache finds a start by the exact bytes of `base`. `start` passes `base` straight to `starts_.find`, `keepStart` stores under `std::string(base)`, and `folder` and `keep` use the same raw text to select an entry in `folders_`. That is correct as long as each host directory is always written one way. A base directory is the sort of text that probably comes from configuration or a command line, though, where a final slash is a matter of habit.

Take `keepStart("/base/", f)` followed by `start("/base")`. At present the map holds the key "/base/", the search for "/base" fails, and the result is null. The same happens one level down: after `keep("/base", "SF/NODE1", true, sf)`, the call `folder("/base/.", "SF/NODE1", true)` returns null at the first check, because `folders_` has no entry for "/base/.". Nothing breaks, but the walk has to reach the folder again, and the cache then holds two entries for one directory. Each kept folder other than the working directory owns an open descriptor, so the duplicates cost more than a few bytes of map.

I want one function that reduces a base to the spelling it is kept under, and all four methods to use it. Applying it only to `start` and `keepStart` would be worse than it looks: the start would be found, while each folder below it would still miss in `folders_`. With the shared key, the first example looks up "/base" on both sides and returns `f`, and the second reduces "/base/." to "/base" and returns `sf`.

The reduction works only at the end of the text. It drops trailing separators, then drops a final "." if that is a whole name, and repeats, so "/base/./" becomes "/base/.", then "/base/", then "/base". Because the result is always a prefix of the input, it can be a `std::string_view` into `base`, and a lookup still copies nothing. Collapsing doubled separators in the middle would need a new string for each lookup, so I leave those spellings as they are. Asking the system for a canonical path is out of the question here, since the purpose of these maps is to answer without a system call.

The short inputs need care. An empty base means the working directory and must stay empty. A base of separators alone must not shrink to empty, or the root would be confused with the working directory. Both cases have no character other than "/", so one test on `find_last_not_of` covers them and returns the text as it stands. "/." loses its dot and comes back as "/". A plain "." has no separator before it, so it stays "." and does not merge with "".

Names that merely end in a dot must survive too. "/base/.." names the parent, and "/base/x." is an ordinary name, so the dot is dropped only when the character before it is a separator. Each pass that continues shortens the view by at least that dot, so the loop ends.

One effect is noticeable to a caller. A `Folder` carries the host path used in diagnostics, so a folder found through another spelling reports the path it was stored with. That path still leads to the same directory, and a comment in `start` should say so. Likewise, keeping a folder under "/base/" now replaces the one kept under "/base" for the same `way` and mode. I still have to check how the walk opens a start: if it refused to follow a final symbolic link, "/base" and "/base/" could behave differently there.

A test should keep a start and a folder under one spelling and ask for both under the others, in both directions. It should also pin down that "", "." and "/" do not answer for each other, that "/base/.." misses after "/base" is kept, and that `matchCase` still separates the two modes when the spelling of the start differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the folders and listings of a run in maps, so that asking for one again needs no system
  * call. Folders are found by start, then by match mode, then by way; listings by device and inode.
+ * Starts that differ only in the separators and "." names at their end are one start.
  * Lookups give null on a miss, and the keep methods overwrite an older entry.
  */
 #include "host/folder_cache_posix.h"
@@ -10,6 +11,27 @@
 #include "base/ascii.h"
 
 namespace nodalyx {
+
+namespace {
+
+/// The spelling a start is kept under: `base` without the separators and "." names at its end,
+/// since "/base", "/base/" and "/base/." are one host directory. The result is a view into
+/// `base`, so a lookup copies nothing.
+std::string_view startKey(std::string_view base) {
+    for (;;) {
+        const auto last = base.find_last_not_of('/');
+        // "" is the working directory and separators alone are the root: both stay as they are.
+        if (last == std::string_view::npos) return base;
+        base = base.substr(0, last + 1);
+        // Only a whole name "." is dropped, not the end of ".." or of "x.". A "." with no
+        // separator before it stays too, apart from "".
+        const bool dotName = last > 0 && base[last] == '.' && base[last - 1] == '/';
+        if (!dotName) return base;
+        base.remove_suffix(1);
+    }
+}
+
+}  // namespace
 
 Listing::Listing(std::vector<std::string> names) {
     byUpper_.reserve(names.size());
@@ -30,16 +52,18 @@
 }
 
 FolderRef FolderCache::start(std::string_view base) const {
-    auto kept = starts_.find(base);
+    // The folder may have been kept under another spelling of the start: its host path is then
+    // the one it was kept with, not `base`.
+    auto kept = starts_.find(startKey(base));
     return kept == starts_.end() ? nullptr : kept->second;
 }
 
 void FolderCache::keepStart(std::string_view base, FolderRef folder) {
-    starts_.insert_or_assign(std::string(base), std::move(folder));
+    starts_.insert_or_assign(std::string(startKey(base)), std::move(folder));
 }
 
 FolderRef FolderCache::folder(std::string_view base, std::string_view way, bool matchCase) const {
-    auto ways = folders_.find(base);
+    auto ways = folders_.find(startKey(base));
     if (ways == folders_.end()) return nullptr;
     const ByName& byName = matchCase ? ways->second.matched : ways->second.exact;
     auto kept = byName.find(way);
@@ -48,8 +72,11 @@
 
 void FolderCache::keep(std::string_view base, std::string_view way, bool matchCase,
                        FolderRef folder) {
-    auto ways = folders_.find(base);
-    if (ways == folders_.end()) ways = folders_.emplace(std::string(base), Ways()).first;
+    // The same key as for the start itself, so that a start and the folders below it are found
+    // under the same spellings.
+    const std::string_view key = startKey(base);
+    auto ways = folders_.find(key);
+    if (ways == folders_.end()) ways = folders_.emplace(std::string(key), Ways()).first;
     // The two modes stay apart, so a folder reached by ignoring case never answers an exact
     // lookup.
     ByName& byName = matchCase ? ways->second.matched : ways->second.exact;
